When the test for bursts of queued messages fails, its output is hard to use. A failed write says neither which message or ping it was nor why it failed, and a wrong payload is dumped whole next to the expected one, with no message number. Failures there should name the message, give the write error's text and describe a payload mismatch briefly. What the test accepts must stay the same.

The burst test sends numbered messages from one coroutine and reads the echoes in another. It checks the right things, but its failures say little. Both write checks wrap the `co_await` directly in `EXPECT_FALSE`, so a failing write reports only that a value was true when false was expected. The `Error` carries a text, but it is discarded, and the value of `i` is not printed. On the reading side the error text is printed, again without the index. The payload check is an `EXPECT_EQ` on two strings, which prints both in full.

Those strings are long. The filler is `i * 7 % 5000` characters, so message 299 has 2093 of them after its 11-character label. The loop ends early only on a read error, so one lost message puts every later comparison out of step, and each of those prints two long runs of `x`. The useful facts are which message was due, which one came, and where they part.

I keep the comparison exact and change only how a mismatch is told. A small predicate returning `::testing::AssertionResult` compares the whole payload with the expected one and, on failure, gives the index, both sizes, the offset of the first differing byte and the first 16 bytes received. Suppose message 18 arrives where 17 is due. Today the output is a 136-byte string beside a 129-byte one. With the predicate it reads: message 17, got 136 bytes, want 129, first difference at byte 9, starting with "message 18xxxxxx". If 17 and 18 arrive joined together, it gives 265 bytes with the first difference at byte 129, which is exactly where message 17 ends. That separates a lost message from a merged one at a glance. The predicate needs the expected text, so I build that text in one function which the writer uses too, and the two sides cannot drift apart.

`SCOPED_TRACE` is the obvious way to attach an index, but I avoid it here. Its trace stack belongs to the thread, and the writer and the reader are coroutines that take turns across `co_await`, so a trace opened by one could show up in the other's failures or be popped out of order. Streaming the index into each assertion has no such problem. For the writes, I keep the returned `Error` in a local so that its `Message()` can be streamed after the check. The payload also stays in a local, because `WriteMessage` reads its data while the operation runs.

The loop keeps its flow: it still continues after a mismatch and still breaks after a read error, once the other checks for that message have run. Stopping at the first mismatch would shorten the output further, but the server would then be stopped while the writer may still be sending, and that could add misleading write failures. The offset scan is bounded by both sizes, so an empty or truncated payload is safe; an empty one reports byte 0. The test passes and fails on the same conditions as before, so no separate test is needed.

@@ -186,6 +186,23 @@
   }
 }
 
+// Message `i` of a burst: its number, then a filler whose length varies.
+std::string burstMessage(int i) {
+  return "message " + std::to_string(i) + std::string(static_cast<std::size_t>(i * 7 % 5000), 'x');
+}
+
+// Whether `got` is message `i` of a burst. A mismatch is told by the sizes,
+// the first differing byte and the start of `got`, not by the whole payloads.
+::testing::AssertionResult isBurstMessage(int i, const std::string& got) {
+  const std::string want = burstMessage(i);
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "message " << i << ": got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at byte " << at << ", got starts with \""
+                                       << got.substr(0, 16) << "\"";
+}
+
 // Messages queued while the write loop is busy leave in bursts; each still
 // arrives whole, as its own text message, in order, control frames between
 // them included.
@@ -203,20 +220,21 @@
         co_await asio::this_coro::executor,
         [](std::shared_ptr<SocketConn> c) -> asio::awaitable<void> {
           for (int i = 0; i < n; ++i) {
-            const std::string m =
-                "message " + std::to_string(i) + std::string(static_cast<std::size_t>(i * 7 % 5000), 'x');
-            EXPECT_FALSE(co_await c->WriteMessage(i % 2 ? TextMessage : BinaryMessage, m));
+            const std::string m = burstMessage(i);
+            const Error sent = co_await c->WriteMessage(i % 2 ? TextMessage : BinaryMessage, m);
+            EXPECT_FALSE(sent) << "writing message " << i << ": " << sent.Message();
             if (i % 50 == 0) {
-              EXPECT_FALSE(co_await c->WriteControl(PingMessage, "p", net::Clock::now() + 1s));
+              const Error pinged = co_await c->WriteControl(PingMessage, "p", net::Clock::now() + 1s);
+              EXPECT_FALSE(pinged) << "ping after message " << i << ": " << pinged.Message();
             }
           }
         }(s.conns.client),
         asio::detached);
     for (int i = 0; i < n; ++i) {
       auto m = co_await s.conns.client->ReadMessage();
-      EXPECT_FALSE(m.err) << m.err.Message();
-      EXPECT_EQ(m.messageType, TextMessage);
-      EXPECT_EQ(m.data, "message " + std::to_string(i) + std::string(static_cast<std::size_t>(i * 7 % 5000), 'x'));
+      EXPECT_FALSE(m.err) << "reading message " << i << ": " << m.err.Message();
+      EXPECT_EQ(m.messageType, TextMessage) << "message " << i;
+      EXPECT_TRUE(isBurstMessage(i, m.data));
       if (m.err) break;
     }
     s.serverStop->close();
